While a player drags a piece, its picture looks the same over every part of the board. Nothing near the pointer tells them whether letting go there will move the piece or send it back, and on a phone the finger easily hides the marker underneath.

The dragged picture should be fully opaque over a square the piece may be dropped on, and visibly paler anywhere else, including over the square it was lifted from. This has to stay right when the allowed targets appear or disappear while the pointer rests.

At present moveLifted does two things while a piece is lifted: it puts dragPiece at the pointer and calls markChanged. It gives dragPiece no opacity of its own, so the picture looks the same over an allowed target, over a forbidden square and outside the board. The only hint is the lit marker below, which the picture, or a finger, tends to cover at the moment the player decides to let go.

The information needed is already there. showSelection activates the marker of every allowed target, and the drag code decides a drop by calling squareAt with the event's point and then isTarget on the result. If the picture asks the same two questions in the same order, it cannot promise a move that the drop then refuses. So draggedAlpha takes a point, makes those two calls and returns 1.0f for a target and kNoDropAlpha for anything else, including a point that lies on no square.

I considered enlarging or recolouring the marker under the pointer instead. That would mean remembering which marker was altered and what it looked like before, and putting it back on every move, drop and change of selection. It would also change the very object that a finger hides. The last-move highlights are a worse fit, because a target may already be lit as one of the last move's squares, and its colour would have to be restored. The opacity of dragPiece needs no memory: it is computed afresh from the point each time, and no restoring step is needed in dropLifted, because the next lift goes through moveLifted and sets it again.

The paler value is 0.6. It has to stay above kLiftedPieceAlpha, the opacity of the piece left behind on its square, or the moving picture would look fainter than the piece it stands for. A static_assert states that relation, so a later change to either constant cannot quietly break it.

Setting the opacity in moveLifted alone is not enough. Targets can change while the pointer rests, and then no further pointer event corrects the picture. hideMarkers is the clearest case: if a selection is cleared during a drag, probably because the turn ends, a picture resting over a former target would stay opaque although a drop there is now refused. The reverse holds for showSelection if it runs after the lift. Both therefore call refreshDragged as their last step, when the markers have their new state. It does nothing unless a piece is lifted, so ordinary clicks are unaffected.

refreshDragged reads the point from dragPiece's own position, since moveLifted has just put it at the pointer. I do not call moveLifted again from there, because it would write the position back for no benefit. It does call markChanged itself: alpha is a plain field, so assigning it does not ask for a redraw. Both helpers use only public members of MatchView, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Take a marker 120 units wide and high, centred at (300, 500) and lit as a target. With the pointer at (330, 540), the offsets of 30 and 40 are within the half size of 60. Today moveLifted only places the picture there; afterwards it also sets dragPiece's alpha to 1.0. With the pointer at (300, 620), the vertical offset is 120, so the point belongs to another square or to none. If that square is not a target, the picture gets the same treatment as before today, and an alpha of 0.6 afterwards. If hideMarkers then runs with the pointer at (330, 540), the alpha falls from 1.0 to 0.6 without any movement.

One visible consequence is that the picture starts out pale, because liftPiece ends with moveLifted and the piece's own square is not a target. That is correct, as letting go there moves nothing. A test should lift a piece with its targets shown and check dragPiece's alpha over its own square, over a target and off the board. It should then call hideMarkers over a target and expect the paler value, and call showSelection again and expect 1.0.

@@ -8,6 +8,34 @@
 #include "screens/match/match_view.h"
 
 namespace kl {
+
+namespace {
+
+// The dragged picture's opacity wherever letting go would not move the piece. It stays above that
+// of the piece left on its square, so that the picture is still the stronger of the two.
+constexpr float kNoDropAlpha = 0.6f;
+static_assert(kNoDropAlpha > MatchView::kLiftedPieceAlpha);
+
+// Asks the same two questions as a drop does, so that the picture cannot promise a move which the
+// drop would refuse.
+float draggedAlpha(const MatchView& view, Vec2 point) {
+    const auto square = view.squareAt(point);
+    return square && view.isTarget(*square) ? 1.0f : kNoDropAlpha;
+}
+
+// For a change of the targets during a drag: the pointer may be resting, and then no moveLifted
+// comes to correct the picture. Without a lifted piece it does nothing.
+void refreshDragged(MatchView& view) {
+    if (!view.liftedPiece()) {
+        return;
+    }
+    ScreenObject& dragged = *view.widgets().dragPiece;
+    const Vec3 at = dragged.position();
+    dragged.alpha = draggedAlpha(view, {at.x, at.y});
+    view.markChanged();
+}
+
+}  // namespace
 
 // Earlier markers are not cleared here: targets add to whatever is already lit, so hideMarkers has
 // to run between two selections. The lit markers are also the record of allowed targets, which
@@ -23,6 +51,8 @@
         w_.markers[target.row()][target.column()]->setActive(true);
     }
     selectedPiece_ = pieceId;
+    // After the markers are lit, since they are what a target is read from.
+    refreshDragged(*this);
 }
 
 // Clears the markers and selectedPiece_ together, so that isTarget cannot answer for a selection
@@ -35,6 +65,8 @@
     }
     w_.selectedSquare->setActive(false);
     selectedPiece_.reset();
+    // A piece still in the air has no square left to be dropped on.
+    refreshDragged(*this);
 }
 
 void MatchView::writeCoordinates() {
@@ -119,9 +151,12 @@
     moveLifted(point);
 }
 
+// The picture is opaque over a target and paler elsewhere, the piece's own square included. The
+// opacity is set on every call, the one from liftPiece too, so dropLifted need not restore it.
 void MatchView::moveLifted(Vec2 point) {
     if (lifted_) {
         w_.dragPiece->setPosition({point.x, point.y, 0});
+        w_.dragPiece->alpha = draggedAlpha(*this, point);
         markChanged();
     }
 }
